The tests for the launcher's hand-off to renamer leave its limits loosely covered. Options are only dropped for a passport that is far too long, so an off-by-one in the buffer check would pass. That line is not read back with renamer's parser, and no case combines dropped options with the background flag. The longest accepted name never reaches the parser either.

Please cover the exact buffer limits, the longest name, names with a blank at either end, and more combinations of pass-through options and background flag. A wrong hand-off breaks the self-update. Keep the existing checks.

The hand-off has two ends. BuildRenamerCommandLine writes a line, and ParseRenamerCommandLine has to get the same names, restart flag and restart command out of it. The table test already checks both ends: it compares the line exactly and then parses the text after the quoted program path. Other tests check only one end, or stay far from the limit where a mistake would show.

The clearest example is the test for options that do not fit. It sets the domain to "tw" and the passport to kMaxCommandLine - 10 characters, which is 4086. With the names in front, that line exceeds a 4096-byte buffer by a wide margin. If the size check were wrong by one byte, for instance by forgetting the terminator, this input would give the same result as before. The other input there is a 16-byte buffer, which is just as far from the limit of the names.

I therefore want a test that moves outSize one byte at a time around both limits. With the program path, own name and new name used in that test, the line with names only is 42 characters long. The options for domain "tw", "n1", "v1", "t1" and passport "PP" add 34 characters, so the whole line has 76. A size of 77 must hold the whole line, a size of 76 must give the names only, a size of 43 must still give the names, and a size of 42 must fail and leave an empty string.

The size 76 is the most useful of these. At that size only the last character of the passport has no room, while the domain and the three pass values would all fit. A builder that kept the options up to the passport, or that kept a passport cut to "P", would fail the comparison. The header of BuildRenamerCommandLine states the reason: a cut option would hand the restarted launcher a value it was never given.

I compute the sizes from the expected strings instead of writing 77, 76, 43 and 42 as literals. The expected text and the limit then cannot drift apart when someone changes a name in the test. I could also have filled a real 4096-byte buffer with a passport of exactly the right length. However, renamer has limits of its own, such as kRenamerCommandLineSize at 2048, and a line that long would mix two questions. A short line with a smaller outSize tests the builder alone.

The second gap is the background flag when the options are dropped. The present test passes false for background. The header lists "bg" before the pass-through options and says that only the options are left out, so the flag has to survive. If it were lost together with the options, renamer would restart a launcher that the host also restarts. The same oversized passport with background set to true must give the line that ends in "T_206.exe bg", and the parser must report restart as false.

I also read the shortened line back through the parser in both variants. For background false, the parser should give restart true and a restart command that consists of the launcher's own name and one space. The first row of the table already expects exactly that for a line without options. For background true, the restart command is the own name followed by "bg", in keeping with the existing row that keeps "bg" in front of the domain.

In the same test I fill the three pass values too, so that "all options are dropped" covers more than the domain. The present comment speaks only of the domain that would fit on its own. It has to be reworded, because the pass values would now fit as well, and it should also say that the background flag stays.

The table needs a few more combinations. One row already shows that N and V without T hand none of the three on. The other two pairs, N with T and V with T, are not there, so a builder that tested only T would pass. With domain "tw", N "n1" and T "t1", the expected line ends in "domain:tw". With only V and T set, nothing follows the names. For the background flag I add both extremes, no options at all and every option set, next to the existing row that has only the domain.

The limit on names deserves the same treatment. The name test accepts a name of 127 characters and refuses 128, with the remark that renamer would refuse the hand-off, but nothing there confirms the remark. I build a line with the 127-character name and expect the parser to return it uncut. Then I append one "a" to the same tail, where the new file is the last token, and expect the parser to return false. renamer_args.h defines kRenamerNameSize as 128 including the terminator, so both expectations follow from it.

The name test also refuses "new launcher.exe" because renamer splits at blanks, but the blank there is in the middle. A blank at the start or the end is just as harmful: renamer would drop it and look for a file without the blank. The header asks for names without blanks and makes no exception for the ends, so " T_206.exe" and "T_206.exe " both belong among the refused names.

Several tests now need the same two steps, so I move them into the anonymous namespace. One helper copies a PassThrough into a manager, and the other parses a line and checks all four fields of the result. The comment on PassThrough says the values are copied before each command line is built. That stops being true once the test for the longest name builds a line without setting any options, so I reword it.

Moving the checks into a helper has one side effect. ASSERT_TRUE inside a void function leaves only that function, so a line the parser refuses no longer ends the table loop. The test still fails, and the remaining rows still run, which tells the reader more. Because a failure is now reported at a line inside the helper, I attach the command line to the messages of its checks, so that the failing case can be recognised.

Nothing in the launcher or in renamer has to change for this. The new expectations come from the two headers and from the checks that already stand. I leave log output out of the test of exact sizes, since the test with the oversized passport already looks for "left out" in the log, and the new one is about the text in the buffer.

@@ -48,14 +48,15 @@
       {"..\\Talvenor.exe", false},
       {"C:Talvenor.exe", false},
       {"new launcher.exe", false},  // renamer splits its command line at blanks
+      {" T_206.exe", false},
+      {"T_206.exe ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUsableLauncherName(c.name.c_str(), "Talvenor.exe"), c.usable) << c.name;
 }
 
 namespace {
 
-// These are the five pass-through values that are copied into the manager before each command line
-// is built.
+// These are the five pass-through values that SetPassThrough copies into a manager.
 struct PassThrough {
   const char* domain;
   const char* n;
@@ -64,6 +65,14 @@
   const char* passport;
 };
 
+void SetPassThrough(CLauncherMgr& mgr, const PassThrough& options) {
+  CopyString(mgr.m_domain, options.domain);
+  CopyString(mgr.m_passN, options.n);
+  CopyString(mgr.m_passV, options.v);
+  CopyString(mgr.m_passT, options.t);
+  CopyString(mgr.m_passport, options.passport);
+}
+
 // The command line as renamer sees it: the text after its quoted program path.
 const char* Tail(const char* line) {
   // The search starts after the opening quote at line[0], so the line must begin with a quote. If
@@ -72,7 +81,32 @@
   return end != nullptr ? end + 1 : line;
 }
 
+// Parses a built line with renamer's own parser and checks each field of the result.
+void ExpectRenamerReads(const char* line, const char* newFile, bool restart, const char* restartCommand) {
+  RenamerArgs args;
+  // Tail drops the quoted renamer path and leaves the text renamer's parser reads.
+  ASSERT_TRUE(ParseRenamerCommandLine(Tail(line), &args)) << line;
+  EXPECT_STREQ(args.target, "Talvenor.exe") << line;
+  EXPECT_STREQ(args.newFile, newFile) << line;
+  EXPECT_EQ(args.restart, restart) << line;
+  EXPECT_STREQ(args.restartCommand, restartCommand) << line;
+}
+
 }  // namespace
+
+// The longest name the launcher accepts reaches renamer uncut. With one more character renamer's
+// parser refuses the line.
+TEST(LauncherUpdate, LongestUsableNameReachesRenamerUncut) {
+  const std::string longest(127, 'a');
+  ASSERT_TRUE(IsUsableLauncherName(longest.c_str(), "Talvenor.exe"));
+  CLauncherMgr mgr;
+  char line[kMaxCommandLine];
+  ASSERT_TRUE(BuildRenamerCommandLine(mgr, "C:\\G\\ren1.tmp.exe", "Talvenor.exe", longest.c_str(), false, line,
+                                      sizeof(line)));
+  ExpectRenamerReads(line, longest.c_str(), true, "Talvenor.exe ");
+  RenamerArgs args;
+  EXPECT_FALSE(ParseRenamerCommandLine((std::string(Tail(line)) + "a").c_str(), &args));
+}
 
 // Each case builds the line and compares it exactly. It then parses the tail back with renamer's
 // own parser, to check the target, the new file, the restart flag and the restart command.
@@ -93,44 +127,47 @@
       // Two of the three pass values hand none of them on.
       {{"", "n1", "v1", "", "PP"}, false, "\"C:\\G\\ren1A2B.tmp.exe\" Talvenor.exe T_206.exe /P:PP", true,
        "Talvenor.exe /P:PP"},
+      {{"tw", "n1", "", "t1", ""}, false, "\"C:\\G\\ren1A2B.tmp.exe\" Talvenor.exe T_206.exe domain:tw", true,
+       "Talvenor.exe domain:tw"},
+      {{"", "", "v1", "t1", ""}, false, "\"C:\\G\\ren1A2B.tmp.exe\" Talvenor.exe T_206.exe", true, "Talvenor.exe "},
+      // The background flag with no option, with every option and with one.
+      {{"", "", "", "", ""}, true, "\"C:\\G\\ren1A2B.tmp.exe\" Talvenor.exe T_206.exe bg", false, "Talvenor.exe bg"},
+      {{"tw", "n1", "v1", "t1", "PP"}, true,
+       "\"C:\\G\\ren1A2B.tmp.exe\" Talvenor.exe T_206.exe bg domain:tw /N:n1 /V:v1 /T:t1 /P:PP", false,
+       "Talvenor.exe bg domain:tw /N:n1 /V:v1 /T:t1 /P:PP"},
       {{"tw", "", "", "", ""}, true, "\"C:\\G\\ren1A2B.tmp.exe\" Talvenor.exe T_206.exe bg domain:tw", false,
        "Talvenor.exe bg domain:tw"},
   };
   for (const auto& c : cases) {
     CLauncherMgr mgr;
-    CopyString(mgr.m_domain, c.options.domain);
-    CopyString(mgr.m_passN, c.options.n);
-    CopyString(mgr.m_passV, c.options.v);
-    CopyString(mgr.m_passT, c.options.t);
-    CopyString(mgr.m_passport, c.options.passport);
+    SetPassThrough(mgr, c.options);
     char line[kMaxCommandLine];
     ASSERT_TRUE(BuildRenamerCommandLine(mgr, "C:\\G\\ren1A2B.tmp.exe", "Talvenor.exe", "T_206.exe", c.background,
                                         line, sizeof(line)));
     EXPECT_STREQ(line, c.line);
-    RenamerArgs args;
-    // Tail drops the quoted renamer path and leaves the text renamer's parser reads.
-    ASSERT_TRUE(ParseRenamerCommandLine(Tail(line), &args)) << line;
-    EXPECT_STREQ(args.target, "Talvenor.exe");
-    EXPECT_STREQ(args.newFile, "T_206.exe");
-    EXPECT_EQ(args.restart, c.restart) << line;
-    EXPECT_STREQ(args.restartCommand, c.restartCommand);
+    ExpectRenamerReads(line, "T_206.exe", c.restart, c.restartCommand);
   }
 }
 
 // A passport almost as long as the whole buffer cannot fit. All pass-through options are then
-// dropped together, including the domain that would fit on its own, and a log line reports that
-// they were left out.
+// dropped together, including those that would fit on their own, and a log line reports that they
+// were left out. The background flag is not one of them and stays on the line.
 TEST(LauncherUpdate, PassThroughOptionsThatDoNotFitAreLeftOutWhole) {
   CLauncherMgr mgr;
-  CopyString(mgr.m_domain, "tw");
   const std::string passport(kMaxCommandLine - 10, 'p');
-  CopyString(mgr.m_passport, passport.c_str());
+  SetPassThrough(mgr, {"tw", "n1", "v1", "t1", passport.c_str()});
   LogCapture log(mgr);
   char line[kMaxCommandLine];
   ASSERT_TRUE(BuildRenamerCommandLine(mgr, "C:\\G\\ren1.tmp.exe", "Talvenor.exe", "T_206.exe", false, line,
                                       sizeof(line)));
   EXPECT_STREQ(line, "\"C:\\G\\ren1.tmp.exe\" Talvenor.exe T_206.exe");
   EXPECT_NE(log.Joined().find("left out"), std::string::npos);
+  ExpectRenamerReads(line, "T_206.exe", true, "Talvenor.exe ");
+
+  ASSERT_TRUE(BuildRenamerCommandLine(mgr, "C:\\G\\ren1.tmp.exe", "Talvenor.exe", "T_206.exe", true, line,
+                                      sizeof(line)));
+  EXPECT_STREQ(line, "\"C:\\G\\ren1.tmp.exe\" Talvenor.exe T_206.exe bg");
+  ExpectRenamerReads(line, "T_206.exe", false, "Talvenor.exe bg");
 
   // A 16-byte buffer cannot hold even the base line. The build fails and leaves the buffer holding
   // an empty string.
@@ -139,3 +176,28 @@
                                        sizeof(small)));
   EXPECT_STREQ(small, "");
 }
+
+// The limits are exact. The options stay when the whole line and its terminator fit, and all of
+// them go when one byte is missing. When the names miss one byte, the build fails.
+TEST(LauncherUpdate, CommandLineMayFillTheBufferToTheLastByte) {
+  const std::string names = "\"C:\\G\\ren1.tmp.exe\" Talvenor.exe T_206.exe";
+  const std::string whole = names + " domain:tw /N:n1 /V:v1 /T:t1 /P:PP";
+  struct Case {
+    std::size_t size;
+    bool built;
+    std::string line;
+  } cases[] = {
+      {whole.size() + 1, true, whole},
+      {whole.size(), true, names},
+      {names.size() + 1, true, names},
+      {names.size(), false, ""},
+  };
+  for (const auto& c : cases) {
+    CLauncherMgr mgr;
+    SetPassThrough(mgr, {"tw", "n1", "v1", "t1", "PP"});
+    char line[kMaxCommandLine];
+    EXPECT_EQ(BuildRenamerCommandLine(mgr, "C:\\G\\ren1.tmp.exe", "Talvenor.exe", "T_206.exe", false, line, c.size),
+              c.built) << c.size;
+    EXPECT_STREQ(line, c.line.c_str()) << c.size;
+  }
+}
